The agreement tests check that a socket's notice arrives, and when, but not the notice as a whole. They don't check which socket it names, which window it reaches, or whether it carries an error. A handler that serves several connections depends on exactly those fields. Please check them wherever the existing socket cases receive a notice. Also cover two connections open together: both selected for one window with the same message, and each selected for its own window, where one peer closes while the other keeps sending. The present checks must all remain.

The socket cases compare what the layer posts with what Windows posts, but they look at only part of each notice. In the click-order case, `order[0]` is checked for its message, `kData`, and for its event, taken from `lParam` through `WSAGETSELECTEVENT`. The `Seen` record also holds `window` and `wParam`, and neither is compared there. The high word of `lParam`, where the error code travels, isn't compared either.

The other two socket cases check less. The case with unread bytes counts one `kData` message and looks no further. The closing-peer case compares the text it collected and a list of event names, which pins the order well but doesn't say which socket the four notices were about.

That matters because `wParam` is how a window procedure learns which connection to read from. A program with one connection can ignore it, while a server window that selects many sockets with one message can't. If the layer put a wrong value there, the checks on these notices would still pass.

Take a concrete value. Suppose the accepted socket is descriptor 7 and the layer posts `kData` with `wParam` 0 and `lParam` equal to `FD_READ`. The present checks on `order[0]` see the right message and the right low word, so they pass. With the new checks, `wParam` 0 is compared with 7 and the case fails at that field.

The error word behaves the same way. If `lParam` held `FD_READ` in its low word and some nonzero error in its high word, `WSAGETSELECTEVENT` would still give `FD_READ` and the present check would pass. Comparing `HIWORD(notice.lParam)` with 0 catches it. I use `HIWORD` because the platform header declares it and it is the plain way to reach that half of the parameter. In these cases the peers only send bytes or close normally, so no error is the right expectation.

I put the five comparisons in one fixture helper, `expectNotice`, which takes the recorded message, the window, the socket and the event. The alternative is to repeat them in each test, but then one place would soon check less than another, which is how the gap looks today. The helper uses `EXPECT_EQ` throughout, so a wrong notice reports every bad field at once instead of stopping at the first.

The existing cases lose nothing by this. In the click-order case the helper takes over the message and event checks on `order[0]` and adds the window, the socket and the error, while the button checks on `order[1]` and `order[2]` stay as they are. The unread-bytes case still asserts exactly one notice before the helper looks at it, so there is no indexing into an empty vector.

In the closing-peer case I keep the comparisons of `got` and `events` and then examine the recorded messages themselves. The expected list has three reads and one close, so four `kData` messages must have been recorded. The first three should carry `FD_READ`, the last `FD_CLOSE`, and all four should name `c.accepted`. A trace with the index tells a reader which of the four is wrong, since the helper's own line number would be the same for each.

Checking `wParam` with a single connection still leaves a hole: a layer that always reported the most recently selected socket would pass. So I want a case with two connections on one window and one message. Its handler reads from whatever socket `wParam` names and files the bytes under that value, as a real handler for many connections does. The map in which it files them is the reason for including `<map>` directly.

In that case the second connection speaks first, alone. It sends `two`, and the single notice must name `second.accepted`. Then `first` sends `one` and `second` sends `more`, and two notices are expected. The map should then hold `one` for the first socket and `twomore` for the second. A layer that named the first socket for every notice would already fail at the single notice, before the two streams are compared.

I deliberately don't assert which of the two later notices comes first. Both peers have sent before the test pumps, and nothing I know of promises an order between sockets on either system. Fixing one would turn a detail of polling into a requirement. The number of notices and the bytes that belong to each socket are the parts worth holding both systems to.

The remaining question is whether selections are kept apart when they name different windows. For that I select one connection for a child window and the other for its top-level parent. The first peer sends `bye` and closes. The child should get `FD_READ` and then `FD_CLOSE`, both for its own socket. I expect a read before the close because the closing-peer case already establishes that order for one connection.

After those two notices the test pumps for another 100 milliseconds, as the closing-peer case does, so that a stray notice for the parent would be recorded and break the count of two. Only then does the other peer send `here`, and the parent must get one `FD_READ` for its own socket. This shows that the end of one connection doesn't disturb the other selection, which a test with one socket can't show. The handler doesn't read on `FD_CLOSE`, again like the existing case.

There are two portability points to respect. `TestSocket` is a signed `int` on POSIX and Winsock's `SOCKET` on Windows, so the helper converts the expected socket to `WPARAM` before comparing, and the handlers convert `wParam` back to `TestSocket` before reading. The event is a `long`, as in the layer's own declarations, which holds the `FD_` values on both systems. Everything else uses calls these tests already make, so the Windows suite can run the same checks without a branch of its own.

@@ -1,5 +1,6 @@
 // Cases where the layer once did otherwise than Windows. The Windows suite runs this file
 // too (under Wine, input through SendInput), so both systems are held to the same answers.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,16 @@
         &wanted);
   }
 
+  // A whole notice: the selected message at the selected window, wParam the socket, lParam the
+  // event in its low word and the error in its high word (none in these tests).
+  static void expectNotice(const Seen& notice, HWND window, TestSocket from, long event) {
+    EXPECT_EQ(notice.message, kData);
+    EXPECT_EQ(notice.window, window);
+    EXPECT_EQ(notice.wParam, static_cast<WPARAM>(from));
+    EXPECT_EQ(WSAGETSELECTEVENT(notice.lParam), event);
+    EXPECT_EQ(HIWORD(notice.lParam), 0);
+  }
+
   // Windows posts a socket's notice from its own side as soon as the condition holds; this
   // waits until it is in the queue. The layer looks at its sockets when it is asked for a
   // message, so there is nothing to wait for.
@@ -100,8 +111,7 @@
   pumpUntilSeen(WM_LBUTTONUP, 1);
   std::vector<Seen> order = take({kData, WM_LBUTTONDOWN, WM_LBUTTONUP});
   ASSERT_EQ(order.size(), 3u);
-  EXPECT_EQ(order[0].message, kData);
-  EXPECT_EQ(WSAGETSELECTEVENT(order[0].lParam), FD_READ);
+  expectNotice(order[0], frame, c.accepted, FD_READ);
   EXPECT_EQ(order[1].message, static_cast<UINT>(WM_LBUTTONDOWN));
   EXPECT_EQ(order[2].message, static_cast<UINT>(WM_LBUTTONUP));
 }
@@ -117,11 +127,48 @@
   seen.clear();
   ASSERT_EQ(::send(c.peer, "tag!", 4, 0), 4);
   pumpUntilSeen(kData, 1);
-  ASSERT_EQ(take({kData}).size(), 1u);
+  std::vector<Seen> notices = take({kData});
+  ASSERT_EQ(notices.size(), 1u);
+  expectNotice(notices[0], frame, c.accepted, FD_READ);
 
   KitTestClick(frame, 50, 50);
   pumpUntilSeen(WM_LBUTTONUP, 1);
   EXPECT_EQ(take({WM_LBUTTONUP}).size(), 1u) << "the click never came through";
+}
+
+// Two connections selected for one window with the same message: wParam alone tells the handler
+// which of them a notice is about, and reading from that socket gives that peer's bytes.
+TEST_F(AgreementTest, ANoticeNamesTheSocketItIsAbout) {
+  HWND frame = top(0, 0, 200, 200);
+  Connection first;
+  Connection second;
+  ASSERT_NO_FATAL_FAILURE(connect(first));
+  ASSERT_NO_FATAL_FAILURE(connect(second));
+  std::map<WPARAM, std::string> got;
+  on(frame, kData, [&](HWND, WPARAM wParam, LPARAM) -> LRESULT {
+    char bytes[16];
+    int n = ::recv(static_cast<TestSocket>(wParam), bytes, sizeof bytes, 0);
+    if (n > 0) got[wParam].append(bytes, static_cast<size_t>(n));
+    return 0;
+  });
+  ASSERT_EQ(WSAAsyncSelect(first.accepted, frame, kData, FD_READ), 0);
+  ASSERT_EQ(WSAAsyncSelect(second.accepted, frame, kData, FD_READ), 0);
+  KitTestPump();
+  seen.clear();
+
+  ASSERT_EQ(::send(second.peer, "two", 3, 0), 3);
+  pumpUntilSeen(kData, 1);
+  std::vector<Seen> notices = take({kData});
+  ASSERT_EQ(notices.size(), 1u);
+  expectNotice(notices[0], frame, second.accepted, FD_READ);
+
+  // Now both have sent. Which notice comes first is left open; whose bytes are whose is not.
+  ASSERT_EQ(::send(first.peer, "one", 3, 0), 3);
+  ASSERT_EQ(::send(second.peer, "more", 4, 0), 4);
+  pumpUntilSeen(kData, 2);
+  EXPECT_EQ(take({kData}).size(), 2u);
+  EXPECT_EQ(got, (std::map<WPARAM, std::string>{{static_cast<WPARAM>(first.accepted), "one"},
+                                                {static_cast<WPARAM>(second.accepted), "twomore"}}));
 }
 
 // A peer that sends and closes at once: FD_READ while bytes are left (each read of part of
@@ -153,6 +200,50 @@
   KitTestPumpFor(100, nullptr, nullptr);  // a notice too many would come now
   EXPECT_EQ(got, "hello");
   EXPECT_EQ(events, (std::vector<std::string>{"read", "read", "read", "close after hello"}));
+  std::vector<Seen> notices = take({kData});
+  ASSERT_EQ(notices.size(), 4u);
+  for (size_t i = 0; i < notices.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectNotice(notices[i], frame, c.accepted, i < 3 ? FD_READ : FD_CLOSE);
+  }
+}
+
+// Two windows with a connection each: a notice goes to the window its socket was selected for,
+// and the end of one connection leaves the other selection as it was.
+TEST_F(AgreementTest, AClosingPeerIsAnnouncedOnlyToItsOwnWindow) {
+  HWND frame = top(0, 0, 200, 200);
+  HWND panel = child(frame, 10, 10, 50, 50);
+  Connection ending;
+  Connection staying;
+  ASSERT_NO_FATAL_FAILURE(connect(ending));
+  ASSERT_NO_FATAL_FAILURE(connect(staying));
+  Handler read = [](HWND, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    char bytes[16];
+    if (WSAGETSELECTEVENT(lParam) == FD_READ) ::recv(static_cast<TestSocket>(wParam), bytes, sizeof bytes, 0);
+    return 0;
+  };
+  on(panel, kData, read);
+  on(frame, kData, read);
+  ASSERT_EQ(WSAAsyncSelect(ending.accepted, panel, kData, FD_READ | FD_CLOSE), 0);
+  ASSERT_EQ(WSAAsyncSelect(staying.accepted, frame, kData, FD_READ | FD_CLOSE), 0);
+  KitTestPump();
+  seen.clear();
+
+  ASSERT_EQ(::send(ending.peer, "bye", 3, 0), 3);
+  closeTestSocket(ending.peer);
+  ending.peer = kNoSocket;
+  pumpUntilSeen(kData, 2);
+  KitTestPumpFor(100, nullptr, nullptr);  // a notice to the other window would come now
+  std::vector<Seen> notices = take({kData});
+  ASSERT_EQ(notices.size(), 2u);
+  expectNotice(notices[0], panel, ending.accepted, FD_READ);
+  expectNotice(notices[1], panel, ending.accepted, FD_CLOSE);
+
+  ASSERT_EQ(::send(staying.peer, "here", 4, 0), 4);
+  pumpUntilSeen(kData, 1);
+  notices = take({kData});
+  ASSERT_EQ(notices.size(), 1u);
+  expectNotice(notices[0], frame, staying.accepted, FD_READ);
 }
 
 // Inside the active window a click moves the focus nowhere: a control that wants it takes it
